`cfdi33 seal` has no way to show what a run would do before it does it. With `--out` and `--force` it replaces existing files, and `-o` replaces its file without asking, so a user finds out only afterwards. Add a `--dry-run` flag that seals and checks the documents as usual but writes no document, and does not create, lock or clean the output folder. Documents that would be written are reported with the result `sealable`, and with whether a file would be replaced. Skipped, stale and refused documents are reported as they are today. Runs without the flag behave as before.

The gap is in `SealOne`. Once a document is sealed, the function goes straight to a write: `destination.writes->Write` for a folder, `WriteOutput` for the single file of `-o`. The only results that leave the target alone are the identical file, which is skipped, and the different file without `--force`, which fails as stale. With `--force` a different file is replaced, and the record does not say so. With `-o` the existing file is not looked at in any way.

What makes a preview worthwhile is that most of the answer already exists before the write. Sealing is deterministic, as the comment on `Previous` says, so the sealed bytes of a preview are the bytes of the later run. The comparison with the existing output is therefore exact and not a guess. I want the preview to take the same path up to that comparison and differ only in the last step.

Simply skipping the two write calls is not enough. The `--out` branch of `ChooseDestination` constructs an `OutputFolder`, and I know that opening one creates the folder when it is missing, locks it with a file inside, and removes temporary files that a killed run left there. A flag that promises to write nothing cannot do any of that. A preview also should not be turned away, or turn away a real run, because of the lock.

So the dry run needs its own read-only view of the folder, which I call `FolderPreview`. It answers the two questions that `SealOne` asks of a folder: which path an input gets, and what that path holds now. Changing `OutputFolder` so that it can open without side effects would be the alternative, but it belongs to another file and its contract is precisely that it locks. A small class beside `SealDestination` keeps the change local.

`FolderPreview` must treat a missing folder as an ordinary case, because a real run would create it. In that case nothing exists yet, and `Existing` returns nothing without resolving any path. If the path exists but is not a folder, the constructor raises a `CliFailure`, so the dry run does not promise results that a real run cannot deliver. An input named like the lock file is refused as well, since `OutputFolder` refuses it too. I use the usage exit code there; whether the real folder uses the same code still has to be checked.

For existing files I rely on `ResolveOutputTarget`, the rule that all writers of the tool share. `HoldsFile` is true only when the target is of kind `File` and something is there. Standard output, a device or a FIFO is written to but never replaced, so it counts as holding no file. This matches what `OutputFolder::Existing` promises. When the file is there but cannot be read, `ReadWholeFile` raises a `CliFailure`, and `PreviousOutput` already turns that into `Previous::Other`.

`SealDestination` then has three forms: a folder with its grouped writer, a previewed folder, or a single path. At present `SealOne` tests `destination.folder` directly and then uses `writes` without a check. With a third form that test would be wrong for the preview, so I move the choice into the struct: `IntoFolder`, `PathFor`, `Existing` and `Write`. `PreviousOutput` takes the destination in place of the `OutputFolder`, and its comparison stays as it is.

With those methods `SealOne` becomes a short sequence of decisions: identical, stale, dry run, write. The order of the first two matters and stays the same, because an identical file is skipped even under `--force`. The dry-run test comes after both, so a preview reports skipped and stale documents with the same records and texts as a real run. The stale message says that both files are left as they are, which is also true in a dry run.

The outcomes move into small functions, because the sealed and the sealable record share most of their fields. `AttemptedFile` sets `attempted` and the five common fields, in the order they have now. A sealed record then gets `warnings` at the end, as today, and a skipped record still has no such field. A sealable record gets `replaces` before `warnings`. The prefix that names the document in a warning is applied in one place for both.

I choose a separate result, `sealable`, and do not reuse `sealed`. A script that reads JSON must not take a preview for a finished document. `BatchReporting` holds the result of a document that went through, so it must get the same word in a dry run; otherwise the summary would probably not count those documents. Two constants keep the record and the reporting in agreement. The word also has the width that the text lines need to stay aligned with `skipped`.

Take `seal a.xml --out done --force`, where `done/a.xml` holds a different document. Today `PreviousOutput` gives `Other`, `force` lets it pass, the file is replaced, and the record says `sealed` with output `done/a.xml`. With `--dry-run` the comparison gives the same `Other`, but the record says `sealable` with `replaces` true, the text line ends with `(replaces the file there)`, and `done/a.xml` keeps its content. Without `--force` both runs report the stale output.

Now take the same command when `done` does not exist. Today the folder is created and `done/a.xml` is written. In a dry run `FolderPreview` notes that the folder is missing, `Existing` returns nothing, and the outcome is `sealable` with `replaces` false. Afterwards there is still no `done`. For `-o b.xml`, `replaces` depends only on whether `b.xml` is there, because a real run with `-o` replaces it without comparing.

Some things a preview cannot settle. It does not try whether the folder accepts new files, whether the disk has room, or whether another run holds the lock, and an output may change between the preview and the real run. I accept that, since finding out the first three would mean writing. The report stream also stays as it is: with `-o -` the report goes to stderr in a dry run too, so a script finds it in the same place for both kinds of run. `Finish` needs no new condition, because a dry run has no writer and the existing test covers it.

A test should run the dry run against a missing folder and check that the folder is still absent, then against a folder with an identical, a different and a missing output. It should compare the folder's listing and contents before and after, and expect `skipped`, a stale failure and `sealable`. With `--force` the different file should give `replaces` true. A case with `-o` on an existing file and one on standard output should pin both values of `replaces` and the absence of document bytes on stdout. The existing tests of real runs should pass unchanged, as field order and texts are kept.

@@ -4,7 +4,8 @@
  * one job, settles the destination and runs SealOne for each file through RunFileBatch. Problems
  * of the whole run are thrown, while those of one document become a FileOutcome. The order
  * matters: what a worker needs must exist before the fork, and the fork must precede the threads
- * of the batch.
+ * of the batch. A dry run goes the same way up to the sealed bytes and the look at the existing
+ * output, then reports what it would write instead of writing it.
  */
 #include "commands/Commands.h"
 
@@ -31,10 +32,12 @@
 #include "transforms/OriginalStrings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace cfdi33::cli {
 
@@ -51,6 +54,7 @@
     bool force = false;
     bool json = false;
     bool quiet = false;
+    bool dry_run = false;  // --dry-run: report what would be written, write nothing
     ValidationSettings validation;
 };
 
@@ -92,19 +96,91 @@
     return {std::move(certificate), std::move(key)};
 }
 
+// Whether writing to path would replace a file, links followed. Standard output, a device or a FIFO
+// is written as it is, so it never counts. Raises CliFailure when path cannot be written safely.
+bool HoldsFile(const std::string& path) {
+    const OutputTarget target = ResolveOutputTarget(path);
+    if (target.kind != OutputTarget::Kind::File) return false;
+    // A file that cannot be examined is there all the same: only "not found" means absent.
+    std::error_code error;
+    return std::filesystem::status(target.path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The --out folder as a dry run sees it: the questions OutputFolder answers, answered by reading
+// alone. Opening an OutputFolder creates the folder, locks it with a file inside and removes
+// abandoned temporary files, and a dry run may do none of that.
+class FolderPreview {
+public:
+    // A missing folder is accepted, since sealing would create it. Raises CliFailure when the path
+    // is something else than a folder or cannot be examined.
+    explicit FolderPreview(std::string folder) : folder_(std::move(folder)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder_, error);
+        exists_ = status.type() != std::filesystem::file_type::not_found;
+        if (exists_ && !std::filesystem::is_directory(status))
+            throw CliFailure(kExitLocalError,
+                             "cannot use the folder " + folder_ + ": " +
+                                 (error ? error.message() : std::string("it is not a folder")));
+    }
+
+    // Raises CliFailure for an input named like the folder's lock file, as OutputFolder does.
+    std::string PathFor(const std::string& input) const {
+        const std::string name = std::filesystem::path(input).filename().string();
+        if (name == kFolderLockName)
+            throw CliFailure(kExitUsage, "the input " + input +
+                                             " is named like the lock file of the --out folder");
+        return (std::filesystem::path(folder_) / name).string();
+    }
+
+    // What the output of input holds now; nothing when there is no such file. Raises CliFailure
+    // when it is there but cannot be read.
+    std::optional<std::string> Existing(const std::string& input) const {
+        if (!exists_) return std::nullopt;
+        const std::string path = PathFor(input);
+        if (!HoldsFile(path)) return std::nullopt;
+        return ReadWholeFile(path);
+    }
+
+private:
+    std::string folder_;
+    bool exists_ = false;
+};
+
 // Where the sealed documents go: the --out folder under each input's name,
 // or the one file of -o.
 struct SealDestination {
-    // Set together with writes, and only by the --out branch of ChooseDestination. SealOne relies
-    // on that pairing: it tests folder and then uses writes without a check. When folder is empty,
-    // single holds the path.
+    // Set together with writes, and only by the --out branch of ChooseDestination when the run is
+    // not a dry one.
     std::optional<OutputFolder> folder;
     std::unique_ptr<GroupedFileWrites> writes;  // into folder
+    // Takes the place of both in a dry run with --out. When neither folder nor preview is set,
+    // single holds the path.
+    std::optional<FolderPreview> preview;
     std::string single;
     bool force = false;
+    bool dry_run = false;
+
+    bool IntoFolder() const { return folder || preview; }
 
     std::string PathFor(const std::string& input) const {
-        return folder ? folder->PathFor(input) : single;
+        if (folder) return folder->PathFor(input);
+        if (preview) return preview->PathFor(input);
+        return single;
+    }
+
+    // Only for a destination that is a folder (IntoFolder).
+    std::optional<std::string> Existing(const std::string& input) const {
+        return preview ? preview->Existing(input) : folder->Existing(input);
+    }
+
+    // Not for a dry run. A folder's file is handed to the grouped writer, which RunSeal finishes
+    // after the batch; the single file of -o is written directly.
+    void Write(const std::string& output, const std::string& content) const {
+        if (writes)
+            writes->Write(output, content);
+        else
+            WriteOutput(output, content);
     }
 };
 
@@ -114,10 +190,10 @@
 
 // Compares whole contents, so a second run over unchanged inputs with the same CSD gives Same for
 // each finished file, while an edited input or another CSD gives Other.
-Previous PreviousOutput(const OutputFolder& folder, const std::string& input,
+Previous PreviousOutput(const SealDestination& destination, const std::string& input,
                         const std::string& sealed) {
     try {
-        const auto existing = folder.Existing(input);
+        const auto existing = destination.Existing(input);
         if (!existing) return Previous::None;
         return *existing == sealed ? Previous::Same : Previous::Other;
     } catch (const CliFailure&) {
@@ -127,6 +203,71 @@
 
 // CheckedSealing with the run's CSD, in this process or in a worker's.
 using Sealer = std::function<cfdi33::seal::SealedDocument(std::string_view)>;
+
+// The result of a document that went through, in its record and in the batch's summary: written,
+// or in a dry run only found fit to be written.
+constexpr const char* kSealedResult = "sealed";
+constexpr const char* kSealableResult = "sealable";
+
+// The outcome of a document that could be sealed, with the fields every such record starts with.
+// A skipped document counts as attempted as well as a sealed one.
+FileOutcome AttemptedFile(const std::string& file, const char* result,
+                          const cfdi33::seal::SealedDocument& sealed, const std::string& output) {
+    FileOutcome outcome;
+    outcome.attempted = true;
+    outcome.record = {{"file", file},
+                      {"result", result},
+                      {"type", DocumentTypeWireName(sealed.kind)},
+                      {"certificate_number", sealed.certificate_number},
+                      {"output", output}};
+    return outcome;
+}
+
+// With several inputs a warning "w" about a.xml reads "a.xml: w" on stderr; with one input it stays
+// "w", as there is no doubt which document is meant. The record has the bare warnings.
+void AddWarnings(FileOutcome& outcome, const std::string& file,
+                 const cfdi33::seal::SealedDocument& sealed, bool name_warnings) {
+    outcome.record.emplace_back("warnings", Value::Strings(sealed.warnings));
+    for (const auto& warning : sealed.warnings)
+        outcome.warnings.push_back(name_warnings ? (file + ": ").append(warning) : warning);
+}
+
+// Unlike the record of a sealed document, this one has no warnings field.
+FileOutcome SkippedFile(const std::string& file, const cfdi33::seal::SealedDocument& sealed,
+                        const std::string& output) {
+    FileOutcome outcome = AttemptedFile(file, "skipped", sealed, output);
+    outcome.text = "skipped  " + file + "  (already in " + output + ")";
+    return outcome;
+}
+
+FileOutcome StaleFile(const std::string& file, const std::string& output) {
+    return FailedFile(file, kExitLocalError,
+                      "stale output: " + output +
+                          " holds another document than this input sealed; both are "
+                          "left as they are (remove it, or give --force to seal "
+                          "again and replace it)");
+}
+
+FileOutcome SealedFile(const std::string& file, const cfdi33::seal::SealedDocument& sealed,
+                       const std::string& output, bool name_warnings) {
+    FileOutcome outcome = AttemptedFile(file, kSealedResult, sealed, output);
+    AddWarnings(outcome, file, sealed, name_warnings);
+    outcome.text = "sealed   " + file + "  " + sealed.kind + "  " + sealed.certificate_number +
+                   "  -> " + output;
+    return outcome;
+}
+
+// A dry run's counterpart of SealedFile. It also says whether a file would be replaced, which
+// cannot be found out any more once the document is written.
+FileOutcome SealableFile(const std::string& file, const cfdi33::seal::SealedDocument& sealed,
+                         const std::string& output, bool replaces, bool name_warnings) {
+    FileOutcome outcome = AttemptedFile(file, kSealableResult, sealed, output);
+    outcome.record.emplace_back("replaces", replaces);
+    AddWarnings(outcome, file, sealed, name_warnings);
+    outcome.text = "sealable " + file + "  " + sealed.kind + "  " + sealed.certificate_number +
+                   "  -> " + output + (replaces ? "  (replaces the file there)" : "");
+    return outcome;
+}
 
 // Takes one input from reading to its outcome and turns exceptions into failed outcomes, so that
 // one bad document does not end the batch. The document is sealed before the existing output is
@@ -138,51 +279,23 @@
         const std::string xml = ReadWholeFile(file);
         const cfdi33::seal::SealedDocument sealed = seal(xml);
         const std::string output = destination.PathFor(file);
-        FileOutcome outcome;
-        // Set before the branches, so a skipped document counts as attempted as well as a sealed
-        // one.
-        outcome.attempted = true;
-        if (destination.folder) {
-            const Previous previous = PreviousOutput(*destination.folder, file, sealed.xml);
-            // Tested before --force: an identical file is not written again even when replacing is
-            // allowed.
-            if (previous == Previous::Same) {
-                // Unlike the record of a sealed document, this one has no warnings field.
-                outcome.record = {{"file", file},
-                                  {"result", "skipped"},
-                                  {"type", DocumentTypeWireName(sealed.kind)},
-                                  {"certificate_number", sealed.certificate_number},
-                                  {"output", output}};
-                outcome.text = "skipped  " + file + "  (already in " + output + ")";
-                return outcome;
-            }
-            // A missing output, or a different one under --force, passes this test and is written
-            // below.
-            if (previous == Previous::Other && !destination.force)
-                return FailedFile(file, kExitLocalError,
-                                  "stale output: " + output +
-                                      " holds another document than this input sealed; both are "
-                                      "left as they are (remove it, or give --force to seal "
-                                      "again and replace it)");
-            // Handed to the grouped writer, which RunSeal finishes after the batch; the single
-            // file of -o is written directly instead.
-            destination.writes->Write(output, sealed.xml);
-        } else {
-            WriteOutput(output, sealed.xml);
+        // The file of -o is replaced whatever it holds, so only a folder's file is compared.
+        const Previous previous = destination.IntoFolder()
+                                      ? PreviousOutput(destination, file, sealed.xml)
+                                      : Previous::None;
+        // Tested before --force: an identical file is not written again even when replacing is
+        // allowed.
+        if (previous == Previous::Same) return SkippedFile(file, sealed, output);
+        // A missing output, or a different one under --force, passes this test.
+        if (previous == Previous::Other && !destination.force) return StaleFile(file, output);
+        // Tested last, so that a dry run reports skipped and stale documents as a real one does.
+        if (destination.dry_run) {
+            const bool replaces =
+                destination.IntoFolder() ? previous == Previous::Other : HoldsFile(output);
+            return SealableFile(file, sealed, output, replaces, name_warnings);
         }
-        outcome.record = {{"file", file},
-                          {"result", "sealed"},
-                          {"type", DocumentTypeWireName(sealed.kind)},
-                          {"certificate_number", sealed.certificate_number},
-                          {"output", output},
-                          {"warnings", Value::Strings(sealed.warnings)}};
-        // With several inputs a warning "w" about a.xml reads "a.xml: w"; with one input it stays
-        // "w", as there is no doubt which document is meant.
-        for (const auto& warning : sealed.warnings)
-            outcome.warnings.push_back(name_warnings ? (file + ": ").append(warning) : warning);
-        outcome.text = "sealed   " + file + "  " + sealed.kind + "  " + sealed.certificate_number +
-                       "  -> " + output;
-        return outcome;
+        destination.Write(output, sealed.xml);
+        return SealedFile(file, sealed, output, name_warnings);
     } catch (const ValidationRefused& refused) {
         return RefusedFile(file, refused.Report());
     } catch (const cfdi33::seal::SealError& error) {
@@ -208,6 +321,7 @@
                                   const std::vector<std::string>& files) {
     SealDestination destination;
     destination.force = options.force;
+    destination.dry_run = options.dry_run;
     if (!options.output.empty()) {
         // Counted after the folders were expanded: a folder holding one document can be used with
         // -o, one holding two cannot.
@@ -238,6 +352,11 @@
         throw CliFailure(kExitUsage, "--out " + options.out + " is the folder of the input " +
                                          *inside +
                                          ": the sealed documents would replace the inputs");
+    // The rules above hold for a dry run too; from here on the folder itself would be touched.
+    if (options.dry_run) {
+        destination.preview.emplace(options.out);
+        return destination;
+    }
     // The folder answers questions about paths and existing files, the writer does the writing;
     // both must be given the same directory.
     destination.folder.emplace(options.out);
@@ -277,9 +396,11 @@
     };
     const SealDestination destination = ChooseDestination(options, files);
 
-    // With -o -, the document is standard output and the report goes to stderr.
+    // With -o -, the document is standard output and the report goes to stderr. A dry run reports
+    // to the same stream, though it prints no document.
     RecordPrinter printer(options.json, ReportStreamFor(options.output));
-    const BatchReporting reporting{printer, options.quiet, "seal", "sealed"};
+    const BatchReporting reporting{printer, options.quiet, "seal",
+                                   options.dry_run ? kSealableResult : kSealedResult};
     const bool name_warnings = files.size() > 1;
     // With workers, the batch runs as many threads as they ask for, and each thread hands its
     // document to workers->Seal. Without them a single thread seals here, one document after
@@ -290,7 +411,7 @@
         [&] { return interrupt.Requested(); });
 
     // Completes the grouped writes before the final report, also when the batch stopped on an
-    // interrupt. With -o there is no writer, hence the test.
+    // interrupt. With -o, and in a dry run, there is no writer, hence the test.
     if (destination.writes) destination.writes->Finish();
 
     // The interrupt is asked about once more here, after the batch, so that the report can tell a
@@ -324,6 +445,9 @@
         ->capture_default_str();
     command->add_flag("--force", options->force,
                       "Seal inputs whose file in --out holds another document, and replace it");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Seal and check the documents without writing them: report which would be "
+                      "written, and which would replace a file");
     command->add_option("--cert", options->cert, "CSD certificate (.cer, DER or PEM)")->required();
     command->add_option("--key", options->key, "CSD private key (.key, PKCS#8 DER or PEM)")
         ->required();
